The collages and the title card are meant as whole-screen pictures, but their quad is a fixed square that only fills the view at 4:3. When the view is wider, as on a 16:9 display, the picture stops short of the left and right edges and the scene shows beside it. In views wider than 4:3 the overlays should cover the same share of the width as they do at 4:3. Their height should not change, so some horizontal stretching of the picture is acceptable. Views at 4:3 or narrower should look as they do today.

Every overlay is drawn from the same corner table, whose offsets are plus or minus kHalfSize in both x and y. kHalfSize is 0.4 eye units, and its comment says that this fills the view at 4:3. Nothing in the vertex call depends on the shape of the view: each corner is the anchor position plus a constant offset. The quad is therefore a fixed square in eye space, whatever projection is in force.

That is the cause of the gap. With a perspective projection of fixed vertical field of view, which is probably what the program sets up, a wider window shows more eye space to the left and right and the same amount above and below. If 0.4 just reaches the side edge at 4:3, then at 16:9 the edge lies a third further out, at about 0.533. The picture covers three quarters of the width, and an eighth of the view stays uncovered on each side. The height is not the problem, because the vertical extent does not depend on the aspect ratio under such a projection.

The drawing code needs the aspect ratio, and the public draw functions take no arguments. Adding a parameter would mean touching the header and every caller for something that GL already knows. I read GL_PROJECTION_MATRIX instead. In the column-major array, element 0 is the x scale and element 5 is the y scale, so the y scale divided by the x scale gives the ratio of width to height. The viewport would be the other obvious source, but it only gives the window's shape. If the projection were held at 4:3 while the viewport was wide, the existing quad would already fill the view, and a factor taken from the viewport would widen it for no reason.

There are two ways to cover the extra width. Scaling the quad equally in x and y keeps the proportions of the picture, but it pushes more of the top and bottom out of view, which could cut into the title card. Scaling only x keeps the same vertical part of the picture on screen as at 4:3, at the price of a horizontal stretch. I choose the second, since losing part of the picture seems worse than a moderate stretch. One rule for all three overlays also keeps the drawing function free of special cases.

The factor belongs in the vertex offset and not in a glScalef call. The comment at the top of the file promises that the model-view matrix is left at the picture's translation, and a scale would break that promise. Multiplying corner.dx leaves the matrix alone and widens the quad around its anchor. Reading the projection changes no GL state, so the rest of that comment stays true as well. One read before the loop is enough, because the three passes share one projection.

Two example matrices show the effect. With an x scale of 1.5 and a y scale of 2.0, the aspect is 1.3333 and the factor is 1, so the corners stay at plus or minus 0.4 in both directions, as today. With an x scale of 1.125 and the same y scale, the aspect is 1.7778 and the factor is 1.3333. The x offsets become about plus or minus 0.533 instead of 0.4, while the y offsets stay at 0.4.

At 4:3 itself, rounding in the float matrix could make the ratio come out slightly above 1 and move the corners by a tiny amount. I allow a slack of 0.001 before any widening starts, so a 4:3 view multiplies by exactly 1. Narrower views get the same factor, and the quad never shrinks. An identity projection has an aspect of 1 and also falls into this case. A matrix with a zero x scale has no usable aspect, so I report 0 for it, which again means no widening. I take absolute values so that a mirrored projection is measured by its shape and not by its sign.

One assumption still has to be checked: that the program keeps the vertical field of view fixed. If it fixed the horizontal one instead, the sides would already be covered, and this change would stretch the picture past them.

A test should draw an overlay under a 16:9 projection and check pixels near the left and right edges, which the picture should now reach. It should also draw at 4:3 and compare the result with the present output. The render tests already call DrawTitleOverlay and DrawCollageOverlayB, and they should be unaffected as long as their projection is no wider than 4:3, which is worth confirming.

@@ -1,4 +1,6 @@
 // Draws a whole-screen picture (collage A, collage B or the title card) three times additively at half colour: 1.5 x the picture.
+// In views wider than 4:3 the quad is widened to match, so the picture still reaches the side edges; its height stays the same.
+// Reads: the projection matrix, for the aspect ratio of the view.
 // Leaves: blending off, depth test on, texturing on, blend (GL_SRC_ALPHA, GL_ONE), colour (0.5, 0.5, 0.5, 1), its picture bound, model-view at its translation.
 #include "scene/overlays.h"
 
@@ -25,8 +27,15 @@
 constexpr float kHalfSize = 0.4f;    // eye units; fills the view at 4:3
 constexpr float kPassColour = 0.5f;  // per pass; three passes add 1.5 x the texel
 
-// Quad corners: texture coordinate, then offset from the anchor. (0, 0) is
-// the picture's bottom-left, so it shows upright and unmirrored.
+// The widest view (width / height) that kHalfSize fills, and how far past it
+// a view must be before the quad widens: rounding in the projection matrix
+// must not move the corners at 4:3 itself.
+constexpr float kFilledAspect = 4.0f / 3.0f;
+constexpr float kAspectSlack = 0.001f;
+
+// Quad corners: texture coordinate, then offset from the anchor in views up
+// to 4:3; wider views scale dx by WideViewStretch(). (0, 0) is the picture's
+// bottom-left, so it shows upright and unmirrored.
 struct OverlayCorner {
     float s, t;
     float dx, dy;
@@ -38,8 +47,31 @@
     {1.0f, 0.0f, +kHalfSize, -kHalfSize},
 };
 
-// One pass per anchor; each pass sets all the state it draws with.
+// Width / height of the view, from the x and y scales of the projection
+// matrix; 0 if the matrix has no x scale.
+float ViewAspect() {
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float xScale = std::fabs(projection[0]);
+    const float yScale = std::fabs(projection[5]);
+    if (xScale == 0.0f) {
+        return 0.0f;
+    }
+    return yScale / xScale;
+}
+
+// Factor on the quad's width: 1 up to 4:3, then growing with the aspect
+// ratio. Only the width is scaled, so no more of the picture's top and bottom
+// is cut off than at 4:3.
+float WideViewStretch() {
+    const float ratio = ViewAspect() / kFilledAspect;
+    return ratio > 1.0f + kAspectSlack ? ratio : 1.0f;
+}
+
+// One pass per anchor; each pass sets all the state it draws with. The
+// passes share one projection, so the stretch is worked out once.
 void DrawOverlayPasses(const OverlayPicture& picture) {
+    const float stretch = WideViewStretch();
     for (const OverlayAnchor& anchor : overlayState.anchors) {
         glLoadIdentity();
         glTranslatef(picture.x, picture.y, picture.z);
@@ -52,7 +84,8 @@
         glBegin(GL_QUADS);
         for (const OverlayCorner& corner : kOverlayCorners) {
             glTexCoord2f(corner.s, corner.t);
-            glVertex3f(anchor.x + corner.dx, anchor.y + corner.dy, anchor.z);
+            glVertex3f(anchor.x + corner.dx * stretch, anchor.y + corner.dy,
+                       anchor.z);
         }
         glEnd();
         glEnable(GL_DEPTH_TEST);
